The CEntrySorter tests only exercise records in Windows-1252, although the sorter also handles UTF-8 records, which fold case by Unicode rules and compare by the user's collation. A mistake there, such as splitting a category whose accented capital differs between entries, would go unnoticed. Please cover UTF-8 records: accented and ASCII case folding, a missing header, lists with zero or one record, and a large random set. Also show that the same bytes sort differently under Windows-1252, which stays the default. The expectations must hold whatever collation the machine uses, and the existing checks must stay.

The helper that most of these tests would go through, SortByHeaderThenDescription, creates a CEntrySorter, sets m_strPrimaryKey and goes on from there without ever saying which encoding the records use. The sorter has an m_encoding member that defaults to VaultTextEncoding::Cp1252, so whatever the helper sorts is sorted by the Windows-1252 rules. The opening comment describes the same narrow view: it says the sorter compares bytes, full stop. That is only half of the contract.

The other half is the one for UTF-8 records. The sorter documents that these fold by Unicode case folding and then compare by the user's collation. That is a different comparison from ASCII folding followed by byte order, and probably a separate path in the implementation. If that path broke, or if m_encoding were ignored altogether, the present checks would have no way to tell.

The byte order test makes the gap concrete. It expects "\xC9T\xC9" before "\xE9t\xE9" and concludes that folding changes only the ASCII letters. That conclusion is right for Windows-1252 and wrong for UTF-8, where a capital and a small e-acute must fold together. The comment beside that check therefore needs to name the encoding it is talking about, or it will contradict the new cases directly below it.

The main difficulty is the user's collation. I cannot write down a full expected order for UTF-8 words, because the order of different letters may vary with the locale of the machine that runs the tests. Even plain ASCII is not entirely safe: Danish rules, for instance, may sort "aa" after "z". Copying the neighbour-by-neighbour comparison of folded bytes to UTF-8 would give a test that passes on one machine and fails on another.

I considered fixing a locale inside the tests, but the sorter offers no member for it, and changing the process locale would assume how the sorter finds the user's collation. Instead I limit the expectations to facts that do not depend on the collation. Values that fold to the same text compare equal, an empty value comes first, and a few well-chosen words such as "apple", "mid" and "zed" keep their order in any ordinary collation.

To reach the UTF-8 rules I give the helper a second parameter for the encoding, defaulting to Cp1252, and assign it to m_encoding. Calls that pass only records keep the rules they have today. A separate UTF-8 helper would repeat the key setup for the sake of one assignment. The cost is that the helper now sets Cp1252 explicitly and no longer relies on the member's default, so I pin that default with its own check on a fresh CEntrySorter.

The most telling case uses four records with the header "étude" in different spellings. In input order they are "\xC3\x89tude" with "zed", "\xC3\xA9tude" with "apple", "\xC3\x89TUDE" with "Mid", and "\xC3\xA9tude" with no description. Under UTF-8 the four headers fold to one value, so the descriptions decide: the record without one comes first, then "apple", "Mid" and "zed".

The same four records under Cp1252 must come out differently. ASCII folding turns "TUDE" into "tude" but leaves 0x89 and 0xA9 alone, so there are two runs and the one with 0x89 comes first. The result is "Mid", "zed", the record without a description, then "apple". Because the two results differ, a sorter that ignored m_encoding would fail one of the two checks. I chose which spelling carries which description for that reason; with the descriptions paired differently, both encodings could give the same order and the test would prove little.

A second fixed case makes sure that UTF-8 records still fold plain ASCII letters and read a missing field as empty. Its headers are "zed", "Beta", none, "beta" and "ALPHA". The record with no Header tag must lead, followed by "ALPHA", then "beta" with "One", "Beta" with "two", and "zed". If ASCII case were not folded, a byte comparison would put "Beta" ahead of "beta" and the check would fail, so the descriptions "One" and "two" do real work here.

For volume I want a random set like the existing one, but with different assertions. Words of zero to three letters are drawn from "a", "A", "b", "B", "z" and both cases of e-acute, and 2000 records are built from them with a fixed seed. The short words and small alphabet produce plenty of equal headers and empty fields. Plain "e" is left out on purpose, so that a collation which treats accents loosely cannot merge two keys that the test regards as different.

The assertions then look at runs. Once a folded header has given way to another, it must not appear again, and the same holds for a folded pair of header and description. An empty header must not follow a different header, and within one header an empty description must not follow a different one. A byte-comparing sorter would break the first rule, because the single-letter headers 0xC3 0x89 and 0xC3 0xA9 would be separated by other words that start with the capital. Comparing multisets of the input and the output shows that no record is lost, duplicated or altered.

The test needs its own folding to compute these keys, because FoldCase handles only ASCII letters. E-acute is the one letter in the alphabet beyond ASCII, so calling FoldCase and then using ReplaceAll to turn "\xC3\x89" into "\xC3\xA9" folds everything the generator can produce. Bringing in a general Unicode folding would be excessive here, and sharing the sorter's own folding would let a mistake in it cancel out in the test.

The small lists deserve a UTF-8 check too, since a path that converts text or prepares collation keys could mishandle a list with nothing to reorder. The existing sorter there already points at a list with one record, so I switch its m_encoding, sort again, and then point it back at the empty list. I leave the null list to the check it already has, because nothing in the sorter's description promises separately how that behaves for UTF-8.

What remains is bookkeeping. The opening comment has to describe both sets of rules and explain why the UTF-8 expectations are looser. The includes gain the standard headers for sets and pairs, and the header that declares VaultTextEncoding, since the tests now name that type directly. One point still has to be checked when this runs: the build that executes these tests must have working collation support, which it probably does, because the sorter itself depends on it.

@@ -1,10 +1,12 @@
 /*
  * Tests for CEntrySorter, which reorders the vector of record strings that m_pList points to. It
  * orders them by the case-folded value of the tag named in m_strPrimaryKey, then by the tag in
- * m_strSecondaryKey when one is set, comparing bytes. A helper builds records and sorts a copy
- * with both keys. The tests cover grouping by folded case, a primary key alone, the byte order of
- * characters other than letters, an empty or absent list, and a large random set checked as an
- * ordered permutation.
+ * m_strSecondaryKey when one is set. Cp1252 records fold ASCII letters and compare bytes; UTF-8
+ * records fold by Unicode rules and compare by the user's collation, so their tests expect only
+ * what does not depend on the collation. Helpers build records and sort a copy with both keys.
+ * The tests cover grouping by folded case, a primary key alone, the byte order of characters
+ * other than letters, accented letters under both encodings, an empty or absent list, and large
+ * random sets checked as an ordered permutation (Cp1252) and as unbroken runs (UTF-8).
  */
 #include "core/EntrySorter.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VaultText.h"
+#include "core/VaultTextEncoding.h"
 
 namespace {
 
@@ -30,9 +35,11 @@
 
 // The vector is taken by value, so the sorter works on a local copy and the caller's records stay
 // untouched. The fields must be set before SortEntries runs.
-std::vector<std::string> SortByHeaderThenDescription(std::vector<std::string> records)
+std::vector<std::string> SortByHeaderThenDescription(std::vector<std::string> records,
+                                                     VaultTextEncoding encoding = VaultTextEncoding::Cp1252)
 {
     CEntrySorter sorter;
+    sorter.m_encoding = encoding;
     sorter.m_strPrimaryKey = "Header";
     sorter.m_strSecondaryKey = "Description";
     sorter.m_pList = &records;
@@ -103,8 +110,42 @@
         return result;
     }();
     // The two headers above ASCII keep their byte order, 0xC9 before 0xE9, even though they differ
-    // from each other only in letter case. Folding therefore changes only the ASCII letters.
+    // from each other only in letter case. In Cp1252 records folding therefore changes only the
+    // ASCII letters.
     EXPECT_EQ(headers, (std::vector<std::string>{"", "_under", "a", "Zed", "\xC9T\xC9", "\xE9t\xE9"}));
+}
+
+// E-acute takes two bytes in UTF-8: 0xC3 0x89 for the capital, 0xC3 0xA9 for the small letter. The
+// UTF-8 rules fold them together, so the four headers form one run ordered by description. Under
+// Cp1252 the same bytes do not fold and form two runs, the one with 0x89 first.
+TEST(EntrySorterTest, AccentedCapitalsFoldOnlyInUtf8Records)
+{
+    const std::vector<std::string> records = {
+        Record("\xC3\x89tude", "zed"),
+        Record("\xC3\xA9tude", "apple"),
+        Record("\xC3\x89TUDE", "Mid"),
+        Record("\xC3\xA9tude"),
+    };
+    EXPECT_EQ(SortByHeaderThenDescription(records, VaultTextEncoding::Utf8),
+              (std::vector<std::string>{records[3], records[1], records[2], records[0]}));
+
+    EXPECT_EQ(CEntrySorter().m_encoding, VaultTextEncoding::Cp1252);
+    EXPECT_EQ(SortByHeaderThenDescription(records, VaultTextEncoding::Cp1252),
+              (std::vector<std::string>{records[2], records[0], records[3], records[1]}));
+}
+
+// The folded headers "", "alpha", "beta" and "zed" keep this order whatever the collation.
+TEST(EntrySorterTest, Utf8RecordsFoldAsciiLettersAndPutAMissingFieldFirst)
+{
+    const std::vector<std::string> records = {
+        Record("zed", "x"),
+        Record("Beta", "two"),
+        "<Description>no header</Description>",
+        Record("beta", "One"),
+        Record("ALPHA", "x"),
+    };
+    EXPECT_EQ(SortByHeaderThenDescription(records, VaultTextEncoding::Utf8),
+              (std::vector<std::string>{records[2], records[4], records[3], records[1], records[0]}));
 }
 
 // A default CEntrySorter has a null m_pList, and SortEntries must return without touching it. One
@@ -127,6 +168,14 @@
     sorter.m_pList = &one;
     sorter.SortEntries();
     EXPECT_EQ(one, std::vector<std::string>{Record("only", "one")});
+
+    // Neither list has anything to reorder under the UTF-8 rules either.
+    sorter.m_encoding = VaultTextEncoding::Utf8;
+    sorter.SortEntries();
+    EXPECT_EQ(one, std::vector<std::string>{Record("only", "one")});
+    sorter.m_pList = &empty;
+    sorter.SortEntries();
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(EntrySorterTest, ManyRecordsComeOutAsAnOrderedPermutation)
@@ -164,4 +213,51 @@
     }
 }
 
+// The user's collation decides how words of different letters order, so this test does not compare
+// neighbours by value. It checks what any collation gives: equal folded keys stand together, and an
+// empty value comes before the others.
+TEST(EntrySorterTest, ManyUtf8RecordsComeOutInUnbrokenRuns)
+{
+    std::mt19937 random(11);
+    const std::vector<std::string> alphabet = {"a", "A", "b", "B", "z", "\xC3\xA9", "\xC3\x89"};
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 3);
+    const auto word = [&] {
+        std::string w;
+        for (int n = length(random); n > 0; --n)
+            w += alphabet[letter(random)];
+        return w;
+    };
+    std::vector<std::string> records;
+    for (int i = 0; i < 2000; ++i)
+        records.push_back(Record(word(), word()));
+
+    const std::vector<std::string> sorted = SortByHeaderThenDescription(records, VaultTextEncoding::Utf8);
+    using RecordBag = std::multiset<std::string>;
+    ASSERT_EQ(RecordBag(sorted.begin(), sorted.end()), RecordBag(records.begin(), records.end()));
+
+    // E-acute is the only letter here beyond ASCII, so one replacement completes FoldCase.
+    const auto key = [&](std::size_t k) {
+        const auto fold = [&](const char* tag) {
+            return ReplaceAll(FoldCase(GetTagValue(sorted[k], tag)), "\xC3\x89", "\xC3\xA9");
+        };
+        return std::make_pair(fold("Header"), fold("Description"));
+    };
+    std::set<std::string> headersSeen = {key(0).first};
+    std::set<std::pair<std::string, std::string>> keysSeen = {key(0)};
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const auto previous = key(i - 1), current = key(i);
+        if (current == previous)
+            continue;
+        // A key that was seen before and comes back after another one has a broken run.
+        ASSERT_TRUE(keysSeen.insert(current).second) << "at " << i;
+        if (current.first == previous.first) {
+            ASSERT_FALSE(current.second.empty()) << "at " << i;
+        } else {
+            ASSERT_FALSE(current.first.empty()) << "at " << i;
+            ASSERT_TRUE(headersSeen.insert(current.first).second) << "at " << i;
+        }
+    }
+}
+
 }  // namespace
